Opening the settings file loses data in a few cases. A saved `DataFilenameFullPath` or `DataFilenameOnly` that is long but still fits its field comes back cut, so it names another file. When no temporary file can be created, a file with Windows line ends is read with a carriage return left on its values. Text deep inside a long line can also be taken for a setting.

Read these names whole, as `WorkDir` already is. Keep the current setting when a name does not fit. Need no temporary file, and accept a key only at the start of a line. The saved format must not change.

`Open_Hourbook_INI` gets a stream from `Open_Without_CR`, which reads the whole file into memory, drops the carriage returns before line ends, and writes the result to a `std::tmpfile()`. The only reason for that last step is that the toolbox look-ups want a `FILE *`. The bytes are already in a `std::string`, and going back to a stream is where the problems come from.

The first problem is the length limit. The toolbox reads a file in pieces of at most 255 bytes, so a value read through it is at most 255 bytes less its key. `Read_WorkDir` knows this and reads a long working directory again from its whole line. The two entries that go through `QS_Proc_in_OpenINI` have no such second read, although their fields are 260 bytes like `WorkDir`.

With numbers, `DataFilenameFullPath=` is 21 bytes, so at most 234 bytes of its value survive. Take a saved path of 240 bytes that ends in `HB_20240105.dat`. The present code stores the first 234 bytes, and the value ends in `HB_202401`, which is a different name. The new code compares 240 with the field size of 260 and copies the whole path. `DataFilenameOnly=` is 17 bytes, so its present limit is 238 bytes.

The second problem is the fallback. When `std::tmpfile()` returns null, or the write to it falls short, the function returns `fopen(path, "r")`, which is the raw file. With Windows line ends, and a C library that does not translate them, `WorkDir=/home/user/days` then arrives with `\r` as its last byte, and that is not the folder the user has. An empty `PanelPos_top=` has a value of `\r`, which is not empty, so it reads as 0 instead of keeping, say, 30. Once nothing depends on a temporary file, this path no longer exists.

The third problem also comes from the pieces. The toolbox tests each 255-byte piece as if it were a line, so if the bytes `PanelPos_left=7` happen to start at byte 256 of a long line, they count as a setting. Splitting on `\n` alone removes that, and a key then counts only where a line really begins.

I could extend the second read in `Read_WorkDir` to the other two names. That would fix the cut values, but it keeps the temporary file and its fallback, and it needs two passes over the stream for each long text. Searching the string directly handles all three problems with less code, so I replace the stream reading completely.

The reader becomes `Read_Without_CR`, which fills a string and returns false when the file cannot be read. The condition that decides which carriage returns to drop stays as it is: only one that stands directly before `\n` or at the very end of the file goes. The call to `Safety_File_Read` with its limit also stays, so the same files are refused as before.

`Find_Item` goes through the string with `std::getline` and hands back the first line that starts with the key, at whatever length. The first match wins, which is also how the toolbox documents its search. Scanning from the top for each of the five settings is cheap, because the file is normally a few hundred bytes and its size is capped.

`Read_Text` copies a value only if its length is below the field size, so 259 bytes fit and 260 do not. A value that does not fit leaves the field alone, for the reason the present comment gives about directories: a cut path names something else. An empty value still empties the field, and a missing key still leaves it unchanged. Taking the length with `strlen` means that a zero byte in a damaged file ends the value, as it does for C strings.

For numbers I don't want to write a second parser. `QS_GetStringItem_long_from_String` follows the same rules as the file version: the default for an empty value, 0 for text that is no number, and the nearest end for an integer beyond 32 bits. It looks for the key anywhere in its text, so I give it only the line that `Find_Item` has matched. The first occurrence is then the one at the start of that line.

The header check becomes a prefix comparison on the string. An empty file still fails, because comparing an empty string with `HOURBOOK_INI_HEADER` is not equal. A first line with extra text after the header is still accepted, as the present `strncmp` accepts it. The function keeps its results of 1 and 0, and a refused file changes no setting.

`hourbook_ini_de` is still filled, because `QS_Proc_in_SaveINI` writes from it. Reading no longer walks that table, though, since its entries carry no buffer size and the size is exactly what `Read_Text` needs. That would leave the two names spelled both in the table and in the reader. I therefore give the five keys one definition each and use it on both sides, and the saved lines come out byte for byte the same. The cost is that a later table entry also needs its own read call in `Open_Hourbook_INI`.

One mixed case is worth knowing. If someone writes a full path of 260 bytes or more by hand, `DataFilenameFullPath` keeps its old content while a short `DataFilenameOnly` is taken. The program cannot save such a path from its own 260-byte field, so I accept this rather than tie the two settings together.

Tests should save and reopen a `DataFilenameFullPath` of 235 and of 259 bytes and expect both back whole, then open a hand-written one of 260 bytes and expect the earlier value to remain. `DataFilenameOnly` needs the same check from 239 bytes up. Another case puts `PanelPos_left=7` at byte 256 of a long line and expects the position not to change. A file with `\r\n` ends and an empty `PanelPos_top=` should keep the position that was set before. The existing save-and-reopen checks should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 QS_INIDE hourbook_ini_de[3];
 
 #define HOURBOOK_INI_ENTRIES 3
+
+// The keys of the settings file, separator included: one spelling for reading and saving.
+constexpr char kKeyWorkDir[] = "WorkDir=";
+constexpr char kKeyPanelTop[] = "PanelPos_top=";
+constexpr char kKeyPanelLeft[] = "PanelPos_left=";
+constexpr char kKeyDataFullPath[] = "DataFilenameFullPath=";
+constexpr char kKeyDataOnly[] = "DataFilenameOnly=";
 
 // The path of name in directory into its field; one that does not fit is named on standard
 // error, and the field is left empty.
@@ -71,9 +79,9 @@
 
 void Proc_INIDESetting_of_Initialize_Hourbook_INI(void) {
     QS_Proc_INIDESetting(hourbook_ini_de, 0, hourbook_ini_setting.DataFilenameFullPath,
-                         "DataFilenameFullPath=", QS_TYPE_STRING);
-    QS_Proc_INIDESetting(hourbook_ini_de, 1, hourbook_ini_setting.DataFilenameOnly,
-                         "DataFilenameOnly=", QS_TYPE_STRING);
+                         kKeyDataFullPath, QS_TYPE_STRING);
+    QS_Proc_INIDESetting(hourbook_ini_de, 1, hourbook_ini_setting.DataFilenameOnly, kKeyDataOnly,
+                         QS_TYPE_STRING);
 }
 
 void Proc_nonINI_of_Initialize_Hourbook_INI(void) {
@@ -85,18 +93,19 @@
 // memory at all.
 constexpr size_t kLargestSettingsFile = 1u << 20;
 
-// The keyed look-ups see a line's bytes up to '\n', so a file saved with Windows line ends
-// would leave a carriage return at the end of every value (and make an empty number read as
-// 0 instead of keeping its default). They are given a copy without those carriage returns.
+// The whole settings file into plain. The look-ups below take a line's bytes up to '\n', so a
+// file saved with Windows line ends would leave a carriage return at the end of every value
+// (and make an empty number read as 0 instead of keeping its default); those carriage returns
+// are left out. False when the file cannot be read.
 // Only a regular file is read (a link to one is the user's own choice): a pipe or a device at
 // the name would never end.
-static FILE *Open_Without_CR(const char *path) {
+static bool Read_Without_CR(const char *path, std::string &plain) {
     std::vector<unsigned char> bytes;
     if (Safety_File_Read(path, kLargestSettingsFile, &bytes, true) != 0)
-        return nullptr;
+        return false;
     const std::string text(bytes.begin(), bytes.end());
 
-    std::string plain;
+    plain.clear();
     plain.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         bool line_end_cr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] == '\n');
@@ -104,65 +113,57 @@
             plain += text[i];
     }
 
-    FILE *copy = std::tmpfile();
-    if (copy == nullptr)
-        return fopen(path, "r");
-    if (fwrite(plain.data(), 1, plain.size(), copy) != plain.size()) {
-        fclose(copy);
-        return fopen(path, "r");
-    }
-    rewind(copy);
-    return copy;
+    return true;
 }
 
-// The keyed look-ups read 255-byte pieces of a line, so a working directory that fills its
-// piece may go on past it; such a value is read again from its whole line. A directory too long
-// for the field keeps the default, since a cut path names another directory.
-static void Read_WorkDir(FILE *fp, char *work_dir, size_t size) {
-    static const char key[] = "WorkDir=";
-    const size_t piece_value = 255 - (sizeof key - 1);
-    const std::string before(work_dir);
-    QS_GetStringItem(fp, key, work_dir);
-    if (strlen(work_dir) < piece_value)
+// The first line of text that starts with key, whole however long it is and without its '\n';
+// false when there is none. The toolbox's look-ups in a file read 255-byte pieces of a line,
+// which would cut a long path and take a key in the middle of a line for an item.
+static bool Find_Item(const std::string &text, const char *key, std::string &line) {
+    const size_t key_length = strlen(key);
+    std::istringstream lines(text);
+    while (std::getline(lines, line)) {
+        if (line.compare(0, key_length, key) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The value of key into its field of size bytes; a missing key leaves the field alone. So does
+// a value too long for the field, since a cut path names another file or directory.
+static void Read_Text(const std::string &text, const char *key, char *field, size_t size) {
+    std::string line;
+    if (!Find_Item(text, key, line))
         return;
-    memcpy(work_dir, before.c_str(), before.size() + 1);
-    rewind(fp);
+    const char *value = line.c_str() + strlen(key);
+    const size_t length = strlen(value);
+    if (length < size)
+        memcpy(field, value, length + 1);
+}
+
+// The value of key as the toolbox reads a number; def when it is missing or empty. The toolbox
+// finds the key anywhere in its text, so it is given the one line that starts with it.
+static int Read_Number(const std::string &text, const char *key, int def) {
     std::string line;
-    int c;
-    do {
-        c = fgetc(fp);
-        if (c != '\n' && c != EOF) {
-            line += static_cast<char>(c);
-            continue;
-        }
-        if (line.compare(0, sizeof key - 1, key) == 0) {
-            const std::string value = line.substr(sizeof key - 1);
-            if (value.size() < size)
-                memcpy(work_dir, value.c_str(), value.size() + 1);
-            return;
-        }
-        line.clear();
-    } while (c != EOF);
+    if (!Find_Item(text, key, line))
+        return def;
+    return QS_GetStringItem_long_from_String(line.c_str(), key, def);
 }
 
 int Open_Hourbook_INI(const char *path) {
-    FILE *fp = Open_Without_CR(path);
-    if (fp == nullptr)
+    std::string text;
+    if (!Read_Without_CR(path, text))
+        return 0;
+    if (text.compare(0, strlen(HOURBOOK_INI_HEADER), HOURBOOK_INI_HEADER) != 0)
         return 0;
 
-    char line[260];
-    const size_t header_length = strlen(HOURBOOK_INI_HEADER);
-    if (fgets(line, 260, fp) == nullptr || strncmp(line, HOURBOOK_INI_HEADER, header_length) != 0) {
-        fclose(fp);
-        return 0;
-    }
-
     HOURBOOK_INI_SETTING &s = hourbook_ini_setting;
-    Read_WorkDir(fp, s.WorkDir, sizeof s.WorkDir);
-    s.PanelPos_top = QS_GetStringItem_long(fp, "PanelPos_top=", s.PanelPos_top);
-    s.PanelPos_left = QS_GetStringItem_long(fp, "PanelPos_left=", s.PanelPos_left);
-    QS_Proc_in_OpenINI(fp, hourbook_ini_de, HOURBOOK_INI_ENTRIES);
-    fclose(fp);
+    Read_Text(text, kKeyWorkDir, s.WorkDir, sizeof s.WorkDir);
+    s.PanelPos_top = Read_Number(text, kKeyPanelTop, s.PanelPos_top);
+    s.PanelPos_left = Read_Number(text, kKeyPanelLeft, s.PanelPos_left);
+    // The descriptor table holds no field sizes, so its texts are read here by name.
+    Read_Text(text, kKeyDataFullPath, s.DataFilenameFullPath, sizeof s.DataFilenameFullPath);
+    Read_Text(text, kKeyDataOnly, s.DataFilenameOnly, sizeof s.DataFilenameOnly);
     return 1;
 }
 
@@ -173,9 +174,9 @@
     FILE *fp = SaveFileStream(file);
     const HOURBOOK_INI_SETTING &s = hourbook_ini_setting;
     fprintf(fp, "%s\n", HOURBOOK_INI_HEADER);
-    fprintf(fp, "WorkDir=%s\n", s.WorkDir);
-    fprintf(fp, "PanelPos_top=%d\n", s.PanelPos_top);
-    fprintf(fp, "PanelPos_left=%d\n", s.PanelPos_left);
+    fprintf(fp, "%s%s\n", kKeyWorkDir, s.WorkDir);
+    fprintf(fp, "%s%d\n", kKeyPanelTop, s.PanelPos_top);
+    fprintf(fp, "%s%d\n", kKeyPanelLeft, s.PanelPos_left);
     QS_Proc_in_SaveINI(fp, hourbook_ini_de, HOURBOOK_INI_ENTRIES);
     return SaveFileCommit(file);
 }
